The window-driven search tests handle their own failures badly. When the tree never loads, the test still goes on to work a window that is not ready. When a step in the search window fails before the check runs, the window is left open, and the run can stall in the modal call. When a comparison inside the check fails, the helper still counts the check as done. Such a test should stop once start-up has failed, the search window should be closed on failure too, and the messages should tell a window that never opened from a failed check.

The window tests lean on two helpers, `startWindow` and `runSearch`, and both mishandle failure. The cause is the same in each: Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the innermost function or lambda. Whatever called that function carries on as if nothing had happened, unless it asks.

In `startWindow` the wait for tree rows sits in a small void lambda, because the function itself returns a pointer. If `rowCount()` stays at 0 until the wait runs out, the macro returns from that lambda, and the next statement hands out `m_window.get()` regardless. Each of the five window tests dereferences the result at once, so none of them can notice that sign-in or the tree load did not finish.

The consequences go beyond an extra error line. `branchSearchOpensTheBranch`, for instance, would trigger its search command on a window whose tree is empty. Without a signed-in connection the program may well put up some other dialog, and the test would then report a confusing second problem far from the real one.

`runSearch` has a worse gap. Its handler first checks that the modal window is a `TfmQiraSearchs`, then waits for `edSearchText` to take focus. Both checks can return from the handler before it reaches the `reject()` at its end. The search window then stays open, while `trigger()` is probably still inside that window's modal loop. Whether `whenModal` closes leftover windows itself still has to be checked, but this helper should not depend on it.

Take focus as the first example, with the command `alSearchFileGrid` and the term "итогов". Suppose `hasFocus()` stays false for the whole wait. Under the present lines the handler returns with the window visible, nothing here closes it, and `QVERIFY(checked)` is reached only if something else ends the modal call. Under the new lines the same failure is recorded, `window->reject()` runs, `trigger()` can return, and `checked` is still false, so the helper reports that a check in the window of `alSearchFileGrid` failed.

The second example is a failure inside the caller's check. With the command `alSearch` and the term "СТРОЙ", the check expects `rowCount()` to be 1. If the grid held 2 rows, `QCOMPARE` would return from the check lambda only. The present handler then sets `checked` to true, and `QVERIFY(checked)` passes. The new handler sets `checked` from `QTest::currentTestFailed()`, so it stays false and the helper fails as well.

In that second case the test as a whole is already marked as failed today, because `QCOMPARE` has recorded its failure. What is wrong is the helper's own verdict, and also the comment above it, which promises that any failed check leaves `checked` false. That promise holds for the handler's own macros but not for those in the check, so I make the code keep it and reword the comment to describe what really happens.

For the closing step I reuse the idiom that `startWindow` already has: the steps that may fail go into an inner lambda that is called on the spot, and the closing code follows it. A failed macro then leaves only the inner lambda. A scope guard would do the same job, but it needs another include and puts the closing code ahead of the steps it follows. Calling `reject()` before each early exit would not work at all, since the macros hide their `return`.

The closing step has to cope with a window of the wrong class. In that case the cast gives a null pointer, so `reject()` cannot be called through `window`. The handler falls back to `modal->close()`, which every `QWidget` has. For a real search window I keep `reject()`, so a passing test that leaves its window open sees it closed exactly as before. A window the check has already closed is skipped, because `isVisible()` is false by then.

I also want the failure text to say more. A bare `QVERIFY(checked)` cannot distinguish a command that opened nothing from a step that failed in the window. A second flag, `opened`, is set as soon as the handler starts, and the two final checks carry messages naming the command. When the window has the wrong class, the message gives the class name of the window that did appear, which is the first thing I would look for.

For start-up, `startWindow` returns `nullptr` once the current test has failed, and each test verifies the pointer before binding its `window` reference. This adds a second failure line after the first, which matches how `runSearch` already behaves with its final check. Binding the reference afterwards also keeps the bodies of the five tests as they are, since they go on using `window` with dots.

I considered making `startWindow` a void function and having every test ask `QTest::currentTestFailed()` itself. That would remove the small lambda, but a forgotten question would bring the present problem back silently. A null result is harder to overlook, and `QVERIFY(started)` is the ordinary way to stop a Qt test. The window object itself stays in `m_window`, so a null result leaks nothing.

`QTest::currentTestFailed()` covers the whole current test, not just the last statement, so an earlier failure would also make `checked` false. That is harmless here: a failed start-up now stops the test before it reaches `runSearch`, and a search check in a test that has already failed should not be counted as clean. The comparisons that follow `runSearch` in a test still run after a failure and may add lines of their own.

None of this alters what the tests expect of the program. While everything passes, `opened` and `checked` both end up true, `started` is not null, and the steps in the search window run in the same order. The failure paths are hard to pin down with a test of their own, because provoking them would mark that test as failed. I would check them by hand instead, by breaking one expected row count and by forcing the focus wait to fail, and then confirming that the run carries on to the next test.

@@ -51,9 +51,12 @@
 
 private:
     // Writes the connection and saved-login entries, then builds the main window and waits until
-    // the tree model has rows, which shows that sign-in and the tree load finished.
+    // the tree model has rows, which shows that sign-in and the tree load finished. Returns
+    // nullptr when the rows do not come in time; the failure is recorded, and the test must stop.
     TfmQiraClientMain *startWindow(const QString &login);
-    // Runs the command; in its window types Term, presses Enter and runs Check.
+    // Runs the command; in its window types Term, presses Enter and runs Check. A failure in any
+    // of these steps, Check included, fails the helper's own verdict too. The window is closed
+    // afterwards whether the steps passed or not.
     void runSearch(const char *command, const QString &term, const std::function<void(TfmQiraSearchs &)> &check);
 
     // Created once in initTestCase and kept for the whole run; tests reach its store, admin
@@ -148,30 +151,48 @@
     // QTRY_VERIFY returns from the enclosing function on failure, so it sits in a void lambda
     // because startWindow returns a pointer.
     [this] { QTRY_VERIFY(m_window->frmZxTrees->Model->rowCount() > 0); }();
-    return m_window.get();
-}
-
-// whenModal's handler runs while the search window triggered on the last line is shown. If any
-// check in it fails, the handler returns early, so checked stays false and the final QVERIFY also
-// fails.
+    // A failed wait has returned from the lambda only, so the failure is passed on as nullptr.
+    // The window itself stays in m_window until cleanup.
+    return QTest::currentTestFailed() ? nullptr : m_window.get();
+}
+
+// whenModal's handler runs while the window opened by the command's trigger is shown. The steps
+// that may fail sit in an inner lambda: a failed macro returns from that lambda only, so the
+// handler still goes on to close the window. checked becomes true only when every step and the
+// caller's check have passed, and opened tells a window that never came from a failed check.
 void TestSearch::runSearch(const char *command, const QString &term, const std::function<void(TfmQiraSearchs &)> &check)
 {
+    const QString commandName = QString::fromLatin1(command);
+    bool opened = false;
     bool checked = false;
     whenModal([&](QWidget *modal) {
+        opened = true;
         auto *window = qobject_cast<TfmQiraSearchs *>(modal);
-        QVERIFY(window);
-        // Waits for the search field to take focus, so the typed text and the Enter key go to it.
-        QTRY_VERIFY(window->edSearchText->hasFocus());
-        window->edSearchText->setText(term);
-        QTest::keyClick(window->edSearchText, Qt::Key_Return);
-        check(*window);
-        checked = true;
-        // Closes the window if the check left it open, so the action's trigger can return.
-        if (window->isVisible())
+        [&] {
+            // On failure, prints the class of the window that came instead.
+            QVERIFY2(window, modal->metaObject()->className());
+            // Waits for the search field to take focus, so the typed text and the Enter key go to
+            // it.
+            QTRY_VERIFY(window->edSearchText->hasFocus());
+            window->edSearchText->setText(term);
+            QTest::keyClick(window->edSearchText, Qt::Key_Return);
+            check(*window);
+            // A macro that fails inside check returns from check only, so the result is asked for
+            // here.
+            checked = !QTest::currentTestFailed();
+        }();
+        // Closes the window if it is still open, after a failure too, so the action's trigger can
+        // return.
+        if (!modal->isVisible())
+            return;
+        if (window)
             window->reject();
-    });
-    m_window->alCommands->action(QString::fromLatin1(command))->trigger();
-    QVERIFY(checked);
+        else
+            modal->close();
+    });
+    m_window->alCommands->action(commandName)->trigger();
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no window").arg(commandName)));
+    QVERIFY2(checked, qPrintable(QStringLiteral("a check in the window of %1 failed").arg(commandName)));
 }
 
 // Expected results are listed in file-name order as "name.ext @ branch path". With "и", the
@@ -227,7 +248,9 @@
 void TestSearch::choosingByKeyboardOpensTheFile()
 {
     RecordingResponder responder;
-    TfmQiraClientMain &window = *startWindow(QStringLiteral("user"));
+    TfmQiraClientMain *const started = startWindow(QStringLiteral("user"));
+    QVERIFY(started);
+    TfmQiraClientMain &window = *started;
     // The list shows another page before; the tree has nothing below the top opened.
     window.edCurrentPage->setText(QStringLiteral("1"));
     // "итогов" matches only the summary file.
@@ -259,7 +282,9 @@
 void TestSearch::fileHiddenByTheFilterIsSaidSo()
 {
     RecordingResponder responder;
-    TfmQiraClientMain &window = *startWindow(QStringLiteral("user"));
+    TfmQiraClientMain *const started = startWindow(QStringLiteral("user"));
+    QVERIFY(started);
+    TfmQiraClientMain &window = *started;
     // Only pdf files pass this filter, so the xlsx summary is on no page of its branch.
     window.dmQiraClientDatas->FilterQira.filter = QStringLiteral("(f.fileext = 'pdf')");
     const TQiraFound found{m_summary, QStringLiteral("Сметный отчет итоговый.xlsx"), m_deep,
@@ -275,7 +300,9 @@
 void TestSearch::branchSearchOpensTheBranch()
 {
     RecordingResponder responder;
-    TfmQiraClientMain &window = *startWindow(QStringLiteral("user"));
+    TfmQiraClientMain *const started = startWindow(QStringLiteral("user"));
+    QVERIFY(started);
+    TfmQiraClientMain &window = *started;
     // Upper-case "СТРОЙ" finds "Стройка", so branch search ignores case.
     runSearch("alSearch", QStringLiteral("СТРОЙ"), [](TfmQiraSearchs &search) {
         QCOMPARE(search.windowTitle(), QStringLiteral("Найти каталог"));
@@ -291,7 +318,9 @@
 void TestSearch::searchInTheSelectedBranch()
 {
     RecordingResponder responder;
-    TfmQiraClientMain &window = *startWindow(QStringLiteral("user"));
+    TfmQiraClientMain *const started = startWindow(QStringLiteral("user"));
+    QVERIFY(started);
+    TfmQiraClientMain &window = *started;
     // Selecting "Разное" first makes alSearchFile search only that branch and below, as lbScope
     // states.
     window.frmZxTrees->FindTree(m_misc);
@@ -308,7 +337,9 @@
 void TestSearch::blankTermRefusedAndEscapeCloses()
 {
     RecordingResponder responder;
-    TfmQiraClientMain &window = *startWindow(QStringLiteral("user"));
+    TfmQiraClientMain *const started = startWindow(QStringLiteral("user"));
+    QVERIFY(started);
+    TfmQiraClientMain &window = *started;
     const QString before = window.SelectedTreeID();
     // A term of only spaces is refused with a message box, leaves Choose disabled and sends no
     // GetFileList request.
